The tests for archived file checksums build their packages with sha1 alone, although the reader also accepts sha256 and sha512. The rule that stretches may be shared but must not partly overlap is therefore untested for the two stronger algorithms. These tests also never damage a file's data and expect a refusal; the sole refusal they cover is the overlap. Please cover all three algorithms, both for the sharing rule and for sound versus damaged data, so that a fault in handling one algorithm cannot pass unnoticed. The existing sha1 cases must stay as they are.

The helper `Package` fills a `testxar::PackageSpec` and leaves its `checksum` member alone. That member defaults to "sha1" and governs both the table of contents checksum and the file checksums. As a result, every package the helper makes is a sha1 package. `SecondReads` fixes the same choice a second time, because it looks for the tag `<archived-checksum style="sha1">` and computes the replacement value with `testxar::ChecksumHex("sha1", ...)`.

The reader is wider than that. `DigestKind` has `Sha1`, `Sha256` and `Sha512`, `DigestByName` accepts all three names, and each entry in `Archive::checksummed` carries its own `kind`. If the reader recorded the wrong kind for sha256, or compared only part of a sha512 value, these tests would still pass. The three rows of the overlap test expect true, true and false, and the false one is due to the overlap. Nothing there shows that `ChecksumsMatch` says no when the data itself is wrong.

The smallest useful step is to let the helpers take the algorithm. I give `Package` a second parameter, `checksum`, with the default "sha1", and copy it into `spec.checksum`. With that default, a plain `Package()` call builds what it builds today, so tests that do not care about the algorithm need no attention. `edit` stays the first parameter for the same reason.

`SecondReads` needs the algorithm too, and here I want no default. It rewrites the second file's archived checksum, so it must look for the style the package really uses and compute the value with the same algorithm. If someone built a sha256 package and forgot to tell `SecondReads`, the sha1 tag would not be in the text, and the replacement would land somewhere meaningless. An explicit argument makes the caller state the algorithm next to the row that uses it. The lambda captures `checksum` by value, because it runs later, inside the package builder, after the argument may be gone.

I considered running the whole overlap test in an outer loop over the algorithms. That would cover the same ground, but it would also repeat the "apart" row, which a dedicated test can cover better, and it would hide the algorithm from the table. A `checksum` column in `Row` fits the table style already in use. The existing three rows keep their names and expectations and simply say "sha1", while two rows each are added for sha256 and sha512. The new row names begin with the algorithm, because `row.name` is what a failed check prints.

Take the partial overlap as an example. `SecondReads(kFirst.size() - 1)` today points the second file at all but the last byte of the first file's data and writes the 40 hex digits of the sha1 of those bytes. With "sha256" as the second argument it writes 64 hex digits under a sha256 style, and with "sha512" it writes 128. The value is correct for the stretch in each case, so a refusal can come only from the overlap and not from a mismatched checksum. That is the property the row is meant to pin down.

The sharing row is the counterpart. With `kFirst.size()` as the length, both files name the same stretch with the same checksum, and the archive must be accepted. The limit on bytes read during `ChecksumsMatch` applies to the new rows too, since the loop body checks `source.read - before` for every row. The header promises that the bytes hashed never exceed the file's size, and it makes no exception for any algorithm.

For plain data I add a separate test, `EveryAlgorithmCoversTheWholeFile`. For each algorithm it checks that `tocDigest` and the `kind` of both checksummed entries are the one asked for, and that the untouched package matches. Checking the kind matters, because otherwise a builder that ignored the option would let the test pass while exercising sha1 three times.

The same test then damages the data. It finds the second file's stored bytes and turns the last of them from 'B' into 'A'. I pick the last byte because a digest that stopped short of the end would miss exactly that one. `MemorySource` keeps a pointer to the string's bytes, and overwriting one character does not move them, so the same source object sees the damage. Under the new lines `ChecksumsMatch` is expected to return true before the change to that byte and false after it.

`ReadArchive` must still succeed on the damaged package. The header states that it reads no file data, and the table of contents and its checksum are untouched. `ReadSoundArchive`, which combines the two steps, must return nothing. Checking all three shows that the refusal comes from the comparison of the data and not from an earlier failure to read the archive.

I do not put a limit on the bytes `ReadArchive` itself reads for sha256 and sha512. The header of such an archive may be laid out differently, and the reader may probably fetch part of it twice, which would be harmless but would break a tight count. That still has to be checked before anyone asserts it. I also rely on the builder writing the style attribute exactly as `spec.checksum` spells it. That is probably so, since "sha1" already works this way, and a mismatch would show up at once in the new sharing rows.

@@ -33,10 +33,12 @@
   pkgsig::MemorySource inner_;
 };
 
-// Two stored files, "First" then "Second"; `edit` changes the table of
-// contents of the package.
-std::string Package(const std::function<void(std::string&)>& edit = {}) {
+// Two stored files, "First" then "Second", with checksums of the algorithm
+// `checksum`; `edit` changes the table of contents of the package.
+std::string Package(const std::function<void(std::string&)>& edit = {},
+                    const std::string& checksum = "sha1") {
   testxar::PackageSpec spec;
+  spec.checksum = checksum;
   spec.files = {{"First", kFirst, false}, {"Second", kSecond, false}};
   spec.editToc = edit;
   return testxar::BuildPackage(spec);
@@ -50,17 +52,18 @@
 }
 
 // Points the second file's data at `length` bytes of the first file's,
-// with the checksum those bytes have.
-std::function<void(std::string&)> SecondReads(size_t length) {
-  return [length](std::string& toc) {
+// with the checksum those bytes have in the algorithm `checksum`.
+std::function<void(std::string&)> SecondReads(size_t length,
+                                              const std::string& checksum) {
+  return [length, checksum](std::string& toc) {
     const auto [offsetAt, offsetLength] =
         ValueAt(toc, toc.find("<name>First</name>"), "<offset>");
     const std::string offset = toc.substr(offsetAt, offsetLength);
     const std::pair<std::string, std::string> edits[] = {
         {"<length>", std::to_string(length)},
         {"<offset>", offset},
-        {"<archived-checksum style=\"sha1\">",
-         testxar::ChecksumHex("sha1", kFirst.substr(0, length))},
+        {"<archived-checksum style=\"" + checksum + "\">",
+         testxar::ChecksumHex(checksum, kFirst.substr(0, length))},
     };
     for (const auto& [open, value] : edits) {
       const auto [at, size] =
@@ -81,21 +84,61 @@
   EXPECT_LE(source.read, bytes.size());
 }
 
+TEST(XarChecksums, EveryAlgorithmCoversTheWholeFile) {
+  const std::pair<const char*, pkgsig::DigestKind> algorithms[] = {
+      {"sha1", pkgsig::DigestKind::Sha1},
+      {"sha256", pkgsig::DigestKind::Sha256},
+      {"sha512", pkgsig::DigestKind::Sha512},
+  };
+  for (const auto& [name, kind] : algorithms) {
+    SCOPED_TRACE(name);
+    std::string bytes = Package({}, name);
+    pkgsig::MemorySource source(bytes.data(), bytes.size());
+    const auto archive = pkgsig::ReadArchive(source);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->tocDigest, kind);
+    EXPECT_EQ(archive->checksummed.size(), 2u);
+    for (const auto& item : archive->checksummed) {
+      EXPECT_EQ(item.kind, kind);
+    }
+    EXPECT_TRUE(pkgsig::ChecksumsMatch(source, *archive));
+
+    // The second file is all 'B': damage its last byte, in place, where
+    // `source` sees it. The table of contents stays sound.
+    const size_t secondAt = bytes.find(kSecond);
+    ASSERT_NE(secondAt, std::string::npos);
+    bytes[secondAt + kSecond.size() - 1] = 'A';
+    EXPECT_TRUE(pkgsig::ReadArchive(source).has_value());
+    EXPECT_FALSE(pkgsig::ChecksumsMatch(source, *archive));
+    EXPECT_FALSE(pkgsig::ReadSoundArchive(source).has_value());
+  }
+}
+
 TEST(XarChecksums, StretchesMayBeSharedButNeverOverlap) {
   struct Row {
     const char* name;
+    const char* checksum;
     std::function<void(std::string&)> edit;
     bool sound;
   };
   const Row rows[] = {
-      {"apart", {}, true},
+      {"apart", "sha1", {}, true},
       // Identical files stored once: the shared data is hashed once.
-      {"second shares the first's data", SecondReads(kFirst.size()), true},
-      {"second reads part of the first's data",
-       SecondReads(kFirst.size() - 1), false},
+      {"second shares the first's data", "sha1",
+       SecondReads(kFirst.size(), "sha1"), true},
+      {"second reads part of the first's data", "sha1",
+       SecondReads(kFirst.size() - 1, "sha1"), false},
+      {"sha256: second shares the first's data", "sha256",
+       SecondReads(kFirst.size(), "sha256"), true},
+      {"sha256: second reads part of the first's data", "sha256",
+       SecondReads(kFirst.size() - 1, "sha256"), false},
+      {"sha512: second shares the first's data", "sha512",
+       SecondReads(kFirst.size(), "sha512"), true},
+      {"sha512: second reads part of the first's data", "sha512",
+       SecondReads(kFirst.size() - 1, "sha512"), false},
   };
   for (const Row& row : rows) {
-    const std::string bytes = Package(row.edit);
+    const std::string bytes = Package(row.edit, row.checksum);
     CountingSource source(bytes);
     const auto archive = pkgsig::ReadArchive(source);
     ASSERT_TRUE(archive) << row.name;
